The verb reference can only be read from verb to word: a row names a verb and gathers its other spellings in one cell. An author who starts from a word a player types has to scan every row to find the verb behind it. The printed reference should also list those other spellings alphabetically, directly below the table, each with its verb.

Each row that VerbReference writes starts with the slot and the verb's name, and `Join(VerbAlsoTyped(m.Verb))` puts the verb's short forms and folded phrases into the third cell. That suits someone who already knows the verb. An author often has the opposite question: a player types some word, and the author wants to know which verb's `command` entries will run. The answer is in the table, but nothing is ordered by the typed word, so the author has to read through the third column.

I build the index from the same two sources as the rows, by walking VerbMeanings and asking VerbAlsoTyped for each entry. Reading VerbShortForms and VerbFoldings directly would mean deciding a second time how a folding with second words becomes a phrase, and the two lists could then disagree. Reordering the table itself would not help, because one verb can have several spellings and a row has only one position. I print the index as a Markdown list and not as a second table, so that the only rows in the output are still the verb rows. It goes directly after the loop, next to the column it inverts, and the paragraph about the `DUMMY_VERB` slots follows it unchanged.

Suppose, for illustration, that VerbAlsoTyped returns G and PICK UP for GET. At present both appear only in the third cell of the GET row. With the index they also give the lines "- `G`: `GET`" and "- `PICK UP`: `GET`", each at its sorted position among the spellings of the other verbs.

The entries are pairs of spelling and verb, so plain `std::sort` orders them by spelling first and by verb name when the spellings are equal. A spelling that two verbs share therefore gets two neighbouring lines, which is useful to an author because it shows the overlap. If the same spelling comes back twice for one verb, the two pairs are equal and `std::unique` keeps one. The comparison is by character code. That is alphabetical for words in capitals, and it puts PICK before PICK UP. The spelling is stored as a `std::string` because VerbAlsoTyped returns its vector by value. The verb can stay a `std::string_view`, since it comes from the entries of VerbMeanings, which is returned by reference and is probably long-lived.

The builder tool prints VerbReference to standard output, so authors will see the extra section there without passing any option. The results of VerbAlsoTyped and VerbMeanings do not change. Any saved copy of the reference would have to be printed again, and whether one is kept still has to be checked. A test should pin down that every word VerbAlsoTyped returns for an entry has its line with the right verb, that the index lines are in ascending order, and that no line occurs twice. The opening comment describes only a table, so it needs a sentence about the index as well.

@@ -4,9 +4,13 @@
  * other spellings and the words taken are asked of the vocabulary, the parser's short forms and
  * foldings, and the dispatch rows. The verb's name is the key that ties these together, so it must
  * be spelled here as it is there. The texts go into the cells as they are, so a vertical bar in
- * one would split its cell.
+ * one would split its cell. Below the table comes an index of the other spellings, which leads from
+ * a typed word to its verb.
  */
 #include "builder/verb_reference.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "parser/parser.h"
 #include "state/vocabulary.h"
@@ -87,6 +91,23 @@
     // VerbMeanings would cause as well.
     if (!nouns.empty()) return "the noun " + Join(nouns);
     return "anything (scripts only)";
+}
+
+// The table's "also typed as" column turned round: one line for each other spelling, with its verb.
+// The pairs sort by spelling and then by verb, so a spelling shared by two verbs gets two lines next
+// to each other; a pair found twice is kept once.
+std::string AlsoTypedIndex() {
+    std::vector<std::pair<std::string, std::string_view>> entries;
+    for (const VerbMeaning& m : VerbMeanings())
+        for (const std::string& word : VerbAlsoTyped(m.Verb)) entries.emplace_back(word, m.Verb);
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::string out =
+        "\nThe words of \"also typed as\" in alphabetical order, each with its\n"
+        "verb:\n\n";
+    for (const auto& [word, verb] : entries)
+        out += "- `" + word + "`: `" + std::string(verb) + "`\n";
+    return out;
 }
 
 // Makes a std::string of the view, because the row is put together by a chain of + on strings.
@@ -230,6 +251,7 @@
         out += "| " + slots + " | " + name + " | " + Join(VerbAlsoTyped(m.Verb)) + " | " +
                Takes(m.Verb) + " | " + Cell(m.Does) + " | " + Cell(m.Reads) + " |\n";
     }
+    out += AlsoTypedIndex();
     // The slots are looked up, so the numbers follow a vocabulary that moves. The order of the
     // names, 1, 26, 2, is fixed text and has to be kept in step with the interleaving by hand.
     out +=
